An entity marked for a private node should keep a node of its own when it copies another playable. Today `CopyFrom` binds a stored source node directly, even with `SEF_PRIVATE_NODE` set. If the entity had already made its private clone, later activations do not make a new one, so moving either entity moves both.

Such a copy should leave the entity with its own clone of the source's stored node, placed where the source stands. Copying from the same node again should keep that clone. When no clone can be created, the template id should stay unchanged.

`CopyFrom` distinguishes two kinds of source node. A dynamic node stays with the source, and its global matrix is written to this entity's node, which is then reparented by position. Any other node goes to `BindNode(sourceNode, true)`, so both entities refer to the same node. That suits an ordinary entity, but the branch does not look at `SEF_PRIVATE_NODE`, the flag by which an entity asks for a node it shares with nobody.

`ActivateNode` repairs this only the first time. It clones when the flag is set and `m_templateNodeId` is not a full id. An entity that was never activated therefore shares the source's node until activation and then gets its clone. An entity that already has a clone also has a full template id, so after the copy it holds the shared node and activation skips the cloning. Any placement written through either entity then moves the other one too.

Take an entity with `SEF_PRIVATE_NODE`, a template id of (2002, 512) and a run-time clone as its node, copying from a source whose stored node is (2002, 600). Under the present lines `m_node` becomes node 600 itself, while the template id remains (2002, 512), and the next `ActivateNode` does not clone. With the new lines `CopyFrom` clones node 600, the template id becomes (2002, 600), and the source's global matrix is written to the clone. If that matrix has the translation (10, 0, 5), the clone is reparented by the point (10, 0, 5) and node 600 still belongs to the source alone.

I considered clearing `m_templateNodeId` in `CopyFrom` and leaving the clone to the next activation. That is shorter, but the two entities would share a node between the copy and the activation, and a position set in that interval would move the source. Cloning during the copy closes that interval. `CloneNodeFrom` already does the work, and the existing placement code can serve both cases, so the branch only needs a wider condition.

Copying twice from the same source should not build a second clone. If the template id already names the source's node, the present clone is kept and only receives the placement again. The id alone is not enough evidence, because a stored node may have been bound over the clone while the old id stayed behind. The new helper `IsCloneOf` therefore also requires the entity's present node to be dynamic. A dynamic node made by other means after the clone would pass this test as well, which is acceptable because that node is not the source's stored node.

The recorded id now has to be trustworthy, and at present it is not quite. `CloneNodeFrom` writes `m_templateNodeId` before it creates the new node, and it can still return early when the handle or the copy is null. In that case an entity holding a clone of 512 would claim 600 as its template, and the next copy from 600 would wrongly keep the old clone. I move the assignment to just after `CloneInto`, once the clone is filled. As a result, a failed first clone leaves the id incomplete, so `ActivateNode` tries again later instead of giving up.

An empty source node still goes to `BindNode` and leaves the entity without a node, private or not, because there is nothing to clone. Entities without the flag take the same paths as before, and so does a dynamic source. If cloning fails during a copy, the entity keeps the node it had and that node receives the placement. The former clone is let go the same way `CloneNodeFrom` already does it. Whether a father still holds that clone when the entity is in a world has to be checked separately.

A test should copy from a stored node into a flagged entity that was already activated, and expect a node different from the source's, at the same global position, with the template id naming the source's node. A second copy after the source has moved should keep the same node object and follow the new position. Moving the copy should leave the source in place. An unflagged entity should still end up with the source's own node, and an empty source should still leave a flagged entity with none.

@@ -71,6 +71,15 @@
 // NODE::From is asked for it.
 bool IsLoadedEntityHandle(const COM_INSTANCE& reference) {
   return !reference.IsNull() && reference.GetHandle()->IsLoaded();
+}
+
+// Whether node is a run-time clone of templateNode, going by the template id recorded for it;
+// templateNode must not be empty. The id alone does not tell, because it stays when a stored node
+// is bound over the clone.
+bool IsCloneOf(const COM_INSTANCE& node, const COM_ID& recordedId, const COM_INSTANCE& templateNode) {
+  if (node.IsNull() || !node.GetHandle()->IsDynamicObject()) return false;
+  const COM_ID& templateId = templateNode.GetHandle()->GetComId();
+  return recordedId.GetClassId() == templateId.GetClassId() && recordedId.GetObjectId() == templateId.GetObjectId();
 }
 
 M3D::NODE* EntityNodeOf(const COM_INSTANCE& reference) {
@@ -208,10 +217,15 @@
   auto* source = KCOM::OfClass<SCRIPT_ENTITY_ABC>(other);
   if (source == nullptr || source == this) return;
   const COM_INSTANCE& sourceNode = source->GetNodeHandle();
+  const bool sourceIsDynamic = !sourceNode.IsNull() && sourceNode.GetHandle()->IsDynamicObject();
+  // An entity with a private node takes a clone of a stored node instead of sharing it. A clone
+  // made from that same node earlier is kept, so repeated copies only place it again.
+  const bool needsOwnClone = HasFlag(SEF_PRIVATE_NODE) && !sourceNode.IsNull() && !sourceIsDynamic;
+  if (needsOwnClone && !IsCloneOf(GetNodeHandle(), m_templateNodeId, sourceNode)) CloneNodeFrom(sourceNode);
   // A dynamic node stays the source's own, and only its placement is carried over to this entity's
-  // node. Any other node is shared by binding it here; an empty source node therefore leaves this
-  // entity without a node as well.
-  if (!sourceNode.IsNull() && sourceNode.GetHandle()->IsDynamicObject()) {
+  // node; a private clone is placed the same way. Any other node is shared by binding it here; an
+  // empty source node therefore leaves this entity without a node as well.
+  if (sourceIsDynamic || needsOwnClone) {
     M3D::NODE* from = source->GetNode();
     M3D::NODE* own = GetNode();
     if (from != nullptr && own != nullptr) {
@@ -287,8 +301,9 @@
 }
 
 void SCRIPT_ENTITY_ABC::ActivateNode() {
-  // Cloning happens once: CloneNodeFrom records the template's id, and the next activation finds
-  // it complete and keeps the clone.
+  // Cloning happens once: CloneNodeFrom records the template's id along with the clone, and the
+  // next activation finds it complete and keeps the clone. When no clone could be made the id
+  // stays incomplete, and the next activation tries again.
   if (HasFlag(SEF_PRIVATE_NODE) && !IsFullEntityId(m_templateNodeId)) {
     // A copy and not a reference, because GetNodeHandle answers m_node itself, which CloneNodeFrom
     // replaces while it runs.
@@ -368,9 +383,6 @@
 void SCRIPT_ENTITY_ABC::CloneNodeFrom(const COM_INSTANCE& templateNode) {
   M3D::NODE* source = EntityNodeOf(templateNode);
   if (source == nullptr) return;
-  // From here on HasTemplateNode answers true, which is what stops ActivateNode from cloning
-  // again.
-  m_templateNodeId = templateNode.GetHandle()->GetComId();
   // Created through the source's own descriptor, so a node of a derived class is cloned as that
   // class and not as a plain NODE.
   COM_HANDLE* handle = source->GetDescriptor()->AsCommunicator() != nullptr
@@ -383,6 +395,10 @@
   // The clone is filled before it replaces m_node, while source is still held by the entity or the
   // caller.
   source->CloneInto(*copy);
+  // From here on HasTemplateNode answers true, which is what stops ActivateNode from cloning
+  // again. Recorded only now that the clone exists: CopyFrom takes the id as the origin of the
+  // present node, so a failure above must leave it alone.
+  m_templateNodeId = templateNode.GetHandle()->GetComId();
   // Taken over without a count: before its ids are bound the word may be
   // a packed id, which only a release that is held back lets go of.
   COM_INSTANCE previous = std::move(m_node);
